The randomised plot numbering test is meant to show that the greatest number survives while another plot still holds it, and is dropped when its last holder goes. In practice the table soon grows past the listed names, so that situation hardly arises, and a mismatch only surfaces at some later step. The renumbering check that starts below 1 is weak as well, because its expected names are the ones the plots already have. I want these tests to really exercise the greatest number being shared and given up, and to report a wrong greatest number at the step that causes it.

The numbering test runs 1500 random changes on a table and compares the result with a full scan of the rows. Its comment on `names` promises a specific case: when two plots are named "40" and one of them is renamed, 40 must stay the greatest number. This is the risky part of the feature, because the plot table keeps a count of how many plots carry each number instead of scanning its rows. A count that drops too early or too late is just the mistake this test should catch.

The present loop rarely gets into that state. The names come from a fixed list whose largest entry is "999", and each of the branches that set a name from the list picks that entry one time in ten. Once a plot is called "999" and `NextNumber` is -1, the next automatic name is "1000", the one after that is "1001", and so on. Automatic names are given out by three of the eleven actions, while only one action deletes a plot, so the table keeps growing.

From then on the listed names hardly matter for the greatest number. Renaming a plot from "40" to "7" changes nothing at the top when the table also holds "1000". The top number is also usually held by one plot alone, since each automatic name without a counter is one above all the others. A random pick from a table of some hundreds of rows probably misses that plot nearly every time.

A concrete case shows what is at stake. Take plots "3", "40" and "40", and suppose the table forgets 40 as soon as the first of the two is renamed to "2". `GetMaxNumber` would then return 3 and the next free number would be 4, although a plot named "40" still exists. The correct answers are 40 and 41. In the present loop such a fault can go unnoticed, because a larger number somewhere else in the table hides it.

The second weakness is when the comparison happens. `GetMaxNumber` is checked only inside action 8, so a wrong count caused by a deletion may surface several steps later, under a trace that names a different action. It may also never surface, if another change hides it in the meantime.

I therefore empty the table every 50 steps and set `NextNumber` back to -1. The total stays at 1500 steps and the rows stay few, so the listed names decide the greatest number again in every stretch. Deleting all rows also gives an exact check for free: with no rows left, `GetMaxNumber` has to be 0. This holds in the pass with `toKeepDeleted` too, where rows that are kept after deletion must not count.

A small table alone does not make shared numbers frequent. I add a helper, `anyName`, which one time in three returns the current greatest number as text and otherwise picks from `names`. The rename, the copy from another table and the load all use it. Two plots then often hold the top number at once, and with few rows a random pick hits one of them quite often. An empty or purely verbal table gives "0" here, which is harmless, because the scan also starts its greatest value at 0.

I considered building a fresh network for each stretch instead. That would need another loop level around the whole body, and it would lose the check that deleting rows takes their numbers out of the count. Simply taking "999" out of the list would not help either, because automatic names climb from "40" in the same way. Raising the number of steps would only make the table larger and the interesting case rarer.

The check of `GetMaxNumber` moves out of action 8 to the end of the step, so it runs after every action, including that one. It still uses a scan with a counter of -1, which ignores `NextNumber` and leaves it alone. A change that wrongly moves the greatest number is now reported with the step and action that made it. A miscount below the top can still show up later, and I word the comment above the test to say so. At this point `plot` may already be freed by action 4, so the check only reads the table.

I also want the test to say when it stops doing its job. `sharesGreatest` uses the scan itself: a plot shares the top number if its name has that value, it is no doorway, and leaving it out gives the same next number. The loop counts how many changing actions hit such a plot and expects more than zero at the end. I do not demand a particular count, since that would tie the test to one random sequence. The seed is fixed, and by a rough estimate there should be dozens of such steps in each pass.

Random steps are a poor description of a rule, so a small deterministic test goes next to them. It starts from "3", "40" and "40" and lets the two plots give up the number one after the other, by a rename, a rename while loading, a change to a doorway, a copy from another table's row, or a deletion. After the first one the greatest number is 40 and the next free number is 41. After the second one they are 3 and 4. The rename and the copy use "2", which lies below 3 and so does not disturb the expected values.

The renumbering test has a related blind spot. Its last call passes 0 for plots `b` and `c`, and the expected names "11" and "12" are the ones they already carry. If that call renamed nothing at all, or were refused, the check would still pass. I keep it, because it covers the case where plots hold their own new names, and I also expect `clashes` to stay empty there.

After that I rename `b` to "40" and `c` to "Hall" and make the same call again. The greatest number outside the two plots is 10, so they must become "11" and "12". A call that does nothing leaves "40" and "Hall", and a call that wrongly counts `b` produces "41" and "42". Each mistake now gives a different result from the right one, which the present check cannot offer.

All of this stays inside the tests and expects only what the scan and the comments already state as the rule. The new deterministic test stores its actions in `std::function`, so I include `<functional>` directly. The extra scans cost little, because a table never holds more than about 50 rows between two emptyings.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -194,9 +195,46 @@
   return counter++;
 }
 
-// Runs 1500 mixed changes on a table and compares its numbering with the full scan above as it
-// goes. A change that affects which names count, but that the table fails to take into account,
-// shows up as a difference at a later step; the traces give the step and the action.
+// Two plots hold the greatest number and give it up one after the other, in each of the ways a
+// plot can stop counting. The first must leave the number in place, the second must take it away.
+TEST(PlotNetworkNumbering, TheGreatestNumberStaysUntilItsLastPlotGivesItUp) {
+  auto addNamed = [](TNetwork& net, const QString& name) {
+    T_kv_Plot* plot = CheckIsPlot(net.Plots->AddItem(false));
+    plot->SetName(name);
+    return plot;
+  };
+  TNetwork other(false);
+  T_kv_Plot* source = addNamed(other, "2");
+  struct Case {
+    const char* What;
+    std::function<void(T_kv_Plot*)> GiveUp;
+  };
+  // The new name is 2, below the 3 of the plot that stays, so it never becomes the greatest.
+  const std::vector<Case> cases = {
+      {"renamed", [](T_kv_Plot* plot) { plot->SetName("2"); }},
+      {"renamed while loading", [](T_kv_Plot* plot) { plot->InLoad([&] { plot->SetName("2"); }); }},
+      {"made a doorway", [](T_kv_Plot* plot) { plot->SetPlotType(PTP_EMBRASURE); }},
+      {"copied from another row", [&](T_kv_Plot* plot) { plot->AssignItem(source); }},
+      {"deleted", [](T_kv_Plot* plot) { plot->Delete(false); }},
+  };
+  for (const Case& k : cases) {
+    TNetwork net(false);
+    addNamed(net, "3");
+    T_kv_Plot* first = addNamed(net, "40");
+    T_kv_Plot* second = addNamed(net, "40");
+    k.GiveUp(first);
+    EXPECT_EQ(net.Plots->GetMaxNumber(), 40) << k.What;
+    EXPECT_EQ(net.Plots->NextFreeNumber(nullptr), 41) << k.What;
+    k.GiveUp(second);
+    EXPECT_EQ(net.Plots->GetMaxNumber(), 3) << k.What;
+    EXPECT_EQ(net.Plots->NextFreeNumber(nullptr), 4) << k.What;
+  }
+}
+
+// Runs 1500 mixed changes on a table and compares its numbering with the full scan above. The
+// greatest number is compared after every step, so a change that wrongly moves it, or fails to,
+// is reported at its own step. A miscount below the greatest can still show up at a later one.
+// The traces give the step and the action.
 TEST(PlotNetworkNumbering, ChangesOfNamesTypesAndRowsKeepTheNextNumberAScanWouldGive) {
   for (const bool keepDeleted : {false, true}) {
     SCOPED_TRACE(keepDeleted);
@@ -215,12 +253,40 @@
       return net.Plots->GetCount() ? net.Plots->GetPlot(pick(net.Plots->GetCount())) : nullptr;
     };
     // The names cover the ways a name can count: plain numbers, "07" whose value and text differ,
-    // a negative one, a word and the empty name. Repeated picks also give duplicates, so renaming
-    // one of two plots named "40" must leave 40 as the greatest.
+    // a negative one, a word and the empty name.
     const QStringList names = {"3", "7", "12", "07", "-2", "Hall", "40", "", "1", "999"};
+    // One time in three the name is the greatest number itself, so that several plots often hold
+    // it at once: renaming one of two plots named "40" must leave 40 as the greatest.
+    auto anyName = [&]() -> QString {
+      if (pick(3) == 0)
+        return QString::number(net.Plots->GetMaxNumber());
+      return names[pick(int(names.size()))];
+    };
+    // Whether the plot holds the greatest number together with another one: the scan gives the
+    // same next number without it.
+    auto sharesGreatest = [&](T_kv_Plot* holder) {
+      int noCounter = -1;
+      const int next = ScannedNextNumber(*net.Plots, noCounter, {});
+      return next > 1 && !holder->IsDoorway() && holder->GetName().toInt() == next - 1 &&
+             ScannedNextNumber(*net.Plots, noCounter, {holder}) == next;
+    };
+    int sharedChanges = 0;
     for (int step = 0; step < 1500; ++step) {
+      // Automatic names go on from the greatest number, so a table left to grow soon holds numbers
+      // above all the listed names. Emptying it every 50 steps lets those names count again.
+      if (step % 50 == 0) {
+        for (int i = net.Plots->GetCount() - 1; i >= 0; --i)
+          net.Plots->GetPlot(i)->Delete(false);
+        net.Plots->NextNumber = -1;
+        ASSERT_EQ(net.Plots->GetCount(), 0) << step;
+        EXPECT_EQ(net.Plots->GetMaxNumber(), 0) << step;
+      }
       const int action = pick(11);
       T_kv_Plot* plot = anyPlot();
+      // Counted before the action, which may free the plot.
+      const bool changesPlot = plot && ((action >= 3 && action <= 5) || action >= 9);
+      if (changesPlot && sharesGreatest(plot))
+        ++sharedChanges;
       SCOPED_TRACE(step);
       SCOPED_TRACE(action);
       if (action <= 2 || !plot) {
@@ -231,7 +297,7 @@
         EXPECT_EQ(CheckIsPlot(net.Plots->AddItem(false))->GetName(), QString::number(expected));
         EXPECT_EQ(net.Plots->NextNumber, counter);
       } else if (action == 3) {
-        plot->SetName(names[pick(int(names.size()))]);
+        plot->SetName(anyName());
       } else if (action == 4) {
         plot->Delete(false);
       } else if (action == 5) {
@@ -255,21 +321,24 @@
         int counter = net.Plots->NextNumber;
         EXPECT_EQ(net.Plots->NextFreeNumber(&except), ScannedNextNumber(*net.Plots, counter, except));
         EXPECT_EQ(net.Plots->NextNumber, counter);
-        // A counter of -1 makes the scan ignore NextNumber and return the greatest number plus
-        // one. Taking one away gives the greatest itself, or 0 when no plot has a positive number.
-        int fromScratch = -1;
-        EXPECT_EQ(net.Plots->GetMaxNumber(), ScannedNextNumber(*net.Plots, fromScratch, {}) - 1);
       } else if (action == 9) {
         // a copy from another table's row takes its name and type
         T_kv_Plot* source = CheckIsPlot(other.Plots->AddItem(false));
-        source->SetName(names[pick(int(names.size()))]);
+        source->SetName(anyName());
         source->SetPlotType(pick(2) ? PTP_EMBRASURE : PTP_HORIZONTAL);
         plot->AssignItem(source);
       } else {
         // a stored row read back: named while loading
-        plot->InLoad([&] { plot->SetName(names[pick(int(names.size()))]); });
+        const QString name = anyName();
+        plot->InLoad([&] { plot->SetName(name); });
       }
+      // A counter of -1 makes the scan ignore NextNumber and return the greatest number plus
+      // one. Taking one away gives the greatest itself, or 0 when no plot has a positive number.
+      int fromScratch = -1;
+      EXPECT_EQ(net.Plots->GetMaxNumber(), ScannedNextNumber(*net.Plots, fromScratch, {}) - 1);
     }
+    // Without such steps the run would say nothing about a greatest number held more than once.
+    EXPECT_GT(sharedChanges, 0);
     // With the counter off on both sides, the last comparison rests on the names left after all
     // the steps.
     int counter = -1;
@@ -326,6 +395,15 @@
   net.Plots->RenumberPlots(0, {b, c}, &clashes);
   // Without b and c the greatest number is a's 10, so they get 11 and 12, which they already had.
   // Names held by the renumbered plots themselves are not clashes, or this call would be refused.
+  EXPECT_TRUE(clashes.isEmpty());
+  EXPECT_EQ(NamesOf({a, b, c}), QStringList({"10", "11", "12"}));
+
+  // The names above would be the same had the call renamed nothing, so b and c get others first.
+  // If b's 40 counted, the result would be 41 and 42.
+  b->SetName("40");
+  c->SetName("Hall");
+  net.Plots->RenumberPlots(0, {b, c}, &clashes);
+  EXPECT_TRUE(clashes.isEmpty());
   EXPECT_EQ(NamesOf({a, b, c}), QStringList({"10", "11", "12"}));
 }
 
